A character outside the Basic Multilingual Plane, written in JSON as two `\u` escapes (a surrogate pair), is read today as two separate three-byte sequences. The stored text is then not valid UTF-8, although the same character sent as raw bytes is fine. We want `Json::parse` to read an escaped pair as the single character it stands for. An escaped surrogate without its partner should read as U+FFFD instead of invalid bytes, and the text around it should be kept. Other escapes must read as before, and malformed hex digits must still fail the parse.

The `\u` branch in `str()` reads four hex digits into `v` and encodes `v` as UTF-8 at once. It has three cases: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits cannot exceed 0xffff, so the branch never needs a four-byte form, and it has none.

The cause of the problem is that the branch treats each escape as a complete character. In JSON, a `\u` escape carries one UTF-16 code unit, and a character above U+FFFF is written as two of them: a high surrogate from 0xd800 to 0xdbff, followed by a low surrogate from 0xdc00 to 0xdfff. The present code does not test for these ranges, so each half goes through the three-byte case by itself. UTF-8 does not allow encoded surrogates, so the result is a string that a strict decoder rejects.

Take the text `"\ud83d\ude00"`, which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the string holds six bytes and no valid character. With the pair joined, the code point is 0x10000 plus 0x3d shifted left by 10 bits plus 0x200, which is 0x1f600, and the string holds F0 9F 98 80.

This matters because many JSON writers escape everything outside ASCII by default, and they produce such pairs for any character beyond the 16-bit range. The control code parses each request line with `Json::parse`, and the agent side stores file contents obtained through `as_string()`. A client that escapes and a client that sends raw UTF-8 should leave the same bytes in those places, and at present they do not.

I split the work into three small pieces. `hex4()` takes over the digit loop, because a pair needs it twice. `code_point()` decides whether one or two escapes make up the character. `append_utf8()` does the encoding and gains the four-byte case. The branch in `str()` then only asks for a code point, gives up if there is none, and appends it. The alternative is to keep everything inside the switch, but that would need a second copy of the digit loop or a pending high surrogate carried from one pass of the loop to the next. A pending value would also have to be flushed before every ordinary character, every other escape and the closing quote, which is easy to get wrong.

An unpaired half needs a decision. Failing the parse would be the strict choice, but such texts are accepted today, and one odd character in a message would then cause the whole request to be refused. Keeping the present bytes would leave invalid UTF-8 in the result. U+FFFD is the usual replacement character for this situation, so `code_point()` returns it and the rest of the text survives. This is a difference that a caller can notice: `"\ud83dx"` gives ED A0 BD 78 now and will give EF BF BD 78.

The delicate case is a high surrogate followed by a `\u` escape that is not a low surrogate. That second escape is a character of its own and must not be swallowed. `code_point()` therefore remembers the cursor in `second` before it tries `lit("\\u")`, and puts the cursor back there when the two do not form a pair. For `"\ud83d\u0041"` the result is U+FFFD followed by A. For `"\ud83d\ud83d\ude00"` the first half becomes U+FFFD, and the next two escapes are then read afresh as a proper pair. A low surrogate that comes first never looks ahead, so `"\ude00\ud83d"` gives U+FFFD twice.

Malformed digits must still be refused. If the first four characters are too few or not hex, `hex4()` returns an empty result, `code_point()` passes it on, and `str()` returns `std::nullopt` as it does now. If the digits of the second escape are bad, as in `"\ud83d\u12g4"`, the cursor goes back to the second backslash and the first half becomes U+FFFD. The loop in `str()` then meets the bad escape as an ordinary one and fails there. The outcome for the caller is the same, and the look-ahead needs no error path of its own.

Running out of input is also safe. After four digits have been read, `i` is at most `t.size()`, and `substr` accepts a start equal to the size and returns an empty view. `lit` then compares that with the two-character literal and reports no match. `hex4()` keeps the existing test `i + 4 > t.size()` before it reads any digit, so a text that is cut off inside the second escape reads nothing beyond the end.

For every value outside the surrogate range nothing changes. The one-byte, two-byte and three-byte cases have the same bounds and the same shifts as before; only the bound 0x10000 on the three-byte case is new, and a single escape cannot reach it. Thus `"\u00e9"` still gives C3 A9 and `"\u20ac"` still gives E2 82 AC. Surrogates that arrive as raw bytes instead of escapes are not affected, since only the `\u` branch goes through the new code.

The interface of `Json` stays as it is, so callers need no changes. Keys of objects probably go through `str()` as well, in which case they gain the same behaviour. The writer probably passes bytes from 0x80 up unchanged, so a joined character would be dumped as raw UTF-8; that is worth confirming with a round trip. I also mention the treatment of pairs and lone halves in the comment on `Json::parse`, because that is where a caller would look for it.

A test should compare exact bytes. It should cover the pair above with digits in both letter cases, and the ends of the range: `"\ud800\udc00"` must give F0 90 80 80 and `"\udbff\udfff"` must give F4 8F BF BF. It should also cover a lone high half before the closing quote, before a plain character and before another escape, a lone low half, and a pair whose second escape has bad or missing digits, which must give no value.

@@ -14,6 +14,9 @@
 const Json k_null;
 const Json::Array k_empty_array;
 const Json::Object k_empty_object;
+
+// U+FFFD, which stands in for an escaped surrogate without its partner.
+const uint32_t k_replacement = 0xfffd;
 
 // Escapes control characters so that a dumped value holds no raw newline, which the line framing
 // of the control protocol depends on. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it
@@ -48,6 +51,26 @@
     out += '"';
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void append_utf8(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    } else {
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    }
+}
+
 // The parse methods share the cursor i and consume what they accept. An empty result means the
 // text is malformed; the cursor is not put back, so the whole parse is given up at the first
 // failure.
@@ -69,6 +92,43 @@
         i += w.size();
         return true;
     }
+    // Reads the four hex digits of a \u escape.
+    std::optional<uint32_t> hex4()
+    {
+        if (i + 4 > t.size())
+            return std::nullopt;
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = t[i++];
+            v <<= 4;
+            if (h >= '0' && h <= '9')
+                v |= uint32_t(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                v |= uint32_t(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                v |= uint32_t(h - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return v;
+    }
+    // Starts at the digits of a \u escape. A high surrogate takes a low one from the next escape
+    // and gives one character with it. If the next escape is something else, the cursor goes back
+    // to it, so that it is read, or refused, as an escape of its own.
+    std::optional<uint32_t> code_point()
+    {
+        auto hi = hex4();
+        if (!hi || *hi < 0xd800 || *hi > 0xdfff)
+            return hi;
+        size_t second = i;
+        if (*hi < 0xdc00 && lit("\\u")) {
+            auto lo = hex4();
+            if (lo && *lo >= 0xdc00 && *lo <= 0xdfff)
+                return 0x10000 + ((*hi - 0xd800) << 10) + (*lo - 0xdc00);
+            i = second;
+        }
+        return k_replacement;
+    }
     std::optional<std::string> str()
     {
         if (i >= t.size() || t[i] != '"')
@@ -101,31 +161,10 @@
                 s += '\f';
                 break;
             case 'u': {
-                if (i + 4 > t.size())
+                auto cp = code_point();
+                if (!cp)
                     return std::nullopt;
-                unsigned v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = t[i++];
-                    v <<= 4;
-                    if (h >= '0' && h <= '9')
-                        v |= unsigned(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        v |= unsigned(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        v |= unsigned(h - 'A' + 10);
-                    else
-                        return std::nullopt;
-                }
-                if (v < 0x80) {
-                    s += char(v);
-                } else if (v < 0x800) {
-                    s += char(0xc0 | (v >> 6));
-                    s += char(0x80 | (v & 0x3f));
-                } else {
-                    s += char(0xe0 | (v >> 12));
-                    s += char(0x80 | ((v >> 6) & 0x3f));
-                    s += char(0x80 | (v & 0x3f));
-                }
+                append_utf8(s, *cp);
                 break;
             }
             // The escaped quote, backslash and slash stand for themselves.
@@ -393,7 +432,8 @@
 
 // The text must hold exactly one value: blanks around it are accepted, anything else after it
 // fails, so "{} x" gives nothing. The result owns copies of its texts, so the view need not
-// outlive the call.
+// outlive the call. An escaped surrogate pair is stored as one UTF-8 character, and an escaped
+// surrogate without its partner as U+FFFD.
 std::optional<Json> Json::parse(std::string_view text)
 {
     Reader r{text};
